The receiver benchmarks time waypoints only on a line paced at 9600 bits per second, and track logs only on an unpaced one. When one figure moves, nobody can tell whether the transfer type or the line is responsible. Please measure both transfers under both conditions, with the same figures for each: line time ratio when paced, records per second when unpaced. Unpaced runs should also report how many records a download brought. Count only waypoints or points actually received, since a log with a track header currently counts the header too. Existing benchmark names and arguments must stay.

The two benchmarks differ in two respects at once. BM_PacedWaypointDownload downloads waypoints at 9600 bits per second and compares wall time with line time, while BM_UnpacedTrackDownload downloads a track log with no pacing and reports records per second. No transfer type is measured under both conditions, so the two figures cannot be related to each other.

That matters when one of them changes. If the unpaced track rate drops, the cause may be in the link and the port, which every transfer uses, or in the handling of track points alone. An unpaced waypoint figure separates the two cases. Likewise, a worse paced ratio for waypoints may come from extra waiting around each acknowledgement or from something specific to waypoints, and a paced track figure helps to tell which.

The paced track case is more than symmetry. The link acknowledges every packet except PVT data, so a transfer of short packets spends a larger share of its time on turnarounds. Track point packets are shorter than waypoint packets, so a small fixed delay per packet should show more clearly in the track ratio than in the waypoint ratio.

The existing bodies are nearly ready for this. In the paced benchmark, the transfer type appears only in the call to Download and the data file only in the gpssim arguments; the counting of bytes and time does not depend on the type. I therefore turn that body into PacedDownload, which takes the type and the remaining gpssim arguments, and leave two short benchmarks that each choose their data. UnpacedDownload does the same for the other condition.

The alternative is to copy each body and change the type. That is quicker to write, but the definition of the ratio would then exist twice, and two ratios are only comparable while they are computed identically. A single benchmark with the transfer type as an argument would also share the code, but it would change the registered names, and a saved baseline or a filter probably refers to those. So BM_PacedWaypointDownload and BM_UnpacedTrackDownload keep their names and arguments.

PacedDownload puts "--rate", "9600" and "--quiet" in front of the arguments it receives, and UnpacedDownload does the same with "--unpaced" and "--quiet". The pacing then belongs to the function that interprets the result, and a caller cannot ask for a paced ratio from an unpaced simulator by accident. Inserting at the beginning also means that the existing cases pass gpssim exactly the argument sequence they pass today, so I need no assumption about option order.

The count of records needs correcting at the same time. Download passes count to BeginDownload, loops up to it, and then returns it. For track logs the loop can break early, because ReceiveTrackPoint returns false when the receiver ends the transfer instead of sending another point. The returned number is therefore what the receiver announced, not what arrived. GarminProtocol documents that the announced count of a log with track headers includes those headers.

The case with argument 1 shows the difference. With 10,000 points and one D310 header, the receiver announces 10001 records. The loop receives 10000 points, the next call returns false, and Download still returns 10001. The benchmark then divides 10001 records by the time, although only 10000 points were delivered. The error is tiny here, but it grows with the number of headers, and a transfer that ended far too early would be reported as complete and very fast.

With the new loop, received is the loop variable and increases only after a waypoint or point has been taken. When ReceiveTrackPoint returns false, the break skips the increment, so the same log gives 10000. For the log without headers, the receiver should announce 10000 and the loop ends by its condition, giving 10000 as before. A download of 1000 waypoints has no early end at all: ReceiveWaypoint either fills the record or leaves, so the result stays 1000. An announced count of zero still returns zero.

Because the number is now truthful, it is worth showing in the unpaced benchmarks too. The paced one already reports "records"; the unpaced one only adds its records into a rate, where a shortfall cannot be seen. UnpacedDownload keeps the result of the latest download and reports it as "records" next to "records_per_second". The sum over all iterations remains the basis of the rate.

I considered stopping a benchmark with an error when the count differs from the size of the data file. That would make the program a test of the simulator and the protocol, and such checks belong with the tests, which can state exactly what each log should deliver. Here it is enough that the number is reported and can be compared with the benchmark's first argument.

For waypoints I pass no "--protocols", because the paced waypoint benchmark already works with the simulator's default capabilities, and the unpaced one should talk to the same receiver. Track logs do name their protocols today, and the paced track benchmark needs the headerless set. Rather than repeat that string, I move the choice into TrackProtocols, which both track benchmarks use. Only the headerless log is run paced, since one header packet among a thousand points would hardly alter a ratio and would cost another slow run.

The sizes follow the same reasoning. The paced track benchmark uses 1000 points and one iteration, as the waypoint one does, because a paced line makes every repetition expensive. The unpaced waypoint benchmark also uses 1000 records, so it downloads the same data as its paced counterpart. All four use real time: the process mostly waits for the simulator, so a rate based on its own CPU time would mean little.

No separate test is called for, but a run should confirm a few things: "records" is 1000 in both waypoint benchmarks and the paced track one, and 10000 for both track log variants when unpaced. The argument 1 rate is then one part in ten thousand lower than the old calculation for the same elapsed time. The comments need attention as well: the description at the top, the one on Download and the remark about a single unpaced figure would all become inaccurate. std::move also calls for the utility header.

@@ -1,5 +1,5 @@
-// Downloads from the simulated receiver over a pseudo-terminal: a waypoint download paced at 9600 bits per
-// second against the line time of the bytes that crossed the line, and an unpaced track log download in
+// Downloads from the simulated receiver over a pseudo-terminal, waypoints and track logs each in two ways:
+// paced at 9600 bits per second against the line time of the bytes that crossed the line, and unpaced in
 // records per second.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/comm_serial_port.h"
@@ -54,11 +55,13 @@
   return path.string();
 }
 
-// Downloads every record of `type` as an OPL program does, a track log until its end; the number of records.
+// Downloads every record of `type` as an OPL program does, a track log until its end; the number of waypoints
+// or track points received. Track headers are not among them, though the receiver's records count has them.
 int Download(GarminProtocol& garmin, int32_t type) {
   int32_t count = 0;
   garmin.BeginDownload(type, count);
-  for (int32_t i = 0; i < count; ++i) {
+  int received = 0;
+  for (; received < count; ++received) {
     if (type == kTransferWaypoints) {
       GpsWaypoint waypoint;
       garmin.ReceiveWaypoint(waypoint);
@@ -68,14 +71,21 @@
     }
   }
   garmin.EndDownload(type);
-  return count;
-}
-
-// 1000 waypoints at 9600 bits per second: "line_time_ratio" is the download's wall time over the time the
-// bytes exchanged (as gpssim counts them, both directions, 10 bits a byte) need on the line.
-void BM_PacedWaypointDownload(benchmark::State& state) {
-  const int waypoints = static_cast<int>(state.range(0));
-  GpssimProcess sim({"--rate", "9600", "--quiet", "--waypoints", WaypointFile(waypoints)});
+  return received;
+}
+
+// What a receiver announces whose track logs come with D310 headers (A301 D310 D301) or without headers
+// (A300 D301).
+const char* TrackProtocols(bool headers) {
+  return headers ? "P000 L001 A010 A301 D310 D301" : "P000 L001 A010 A300 D301";
+}
+
+// Downloads `type` at 9600 bits per second from a gpssim that is also given `arguments`: "line_time_ratio"
+// is the download's wall time over the time the bytes exchanged (as gpssim counts them, both directions, 10
+// bits a byte) need on the line.
+void PacedDownload(benchmark::State& state, int32_t type, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--rate", "9600", "--quiet"});
+  GpssimProcess sim(std::move(arguments));
   CommSerialPort port;
   GarminProtocol garmin(port);
   garmin.Open(sim.PortName(), 9600);
@@ -83,7 +93,7 @@
   for (auto _ : state) {
     const auto before = sim.Counts();
     const auto start = std::chrono::steady_clock::now();
-    const int received = Download(garmin, kTransferWaypoints);
+    const int received = Download(garmin, type);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = sim.Counts();
     const double bytes =
@@ -94,10 +104,25 @@
   }
   state.counters["line_time_ratio"] = ratio;
 }
+
+// 1000 waypoints on the paced line.
+void BM_PacedWaypointDownload(benchmark::State& state) {
+  const int waypoints = static_cast<int>(state.range(0));
+  PacedDownload(state, kTransferWaypoints, {"--waypoints", WaypointFile(waypoints)});
+}
 BENCHMARK(BM_PacedWaypointDownload)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// 1000 track points on the paced line, a log without headers. The packets are shorter than those of
+// waypoints, so any delay around an acknowledgement weighs more in the ratio.
+void BM_PacedTrackDownload(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  PacedDownload(state, kTransferTracks,
+                {"--protocols", TrackProtocols(false), "--track", TrackFile(points)});
+}
+BENCHMARK(BM_PacedTrackDownload)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 // gpssim started without a stats file (which it rewrites up to once a second during a transfer): the unpaced
-// figure is then the library's and the pseudo-terminal's alone, not the file system's.
+// figures are then the library's and the pseudo-terminal's alone, not the file system's.
 class PlainGpssim {
  public:
   explicit PlainGpssim(std::vector<std::string> arguments) {
@@ -131,19 +156,37 @@
   std::string device_;
 };
 
-// 10,000 track points over an unpaced pseudo-terminal, in records per second: a log without headers (A300
-// D301, argument 0) and one with a D310 header (A301 D310 D301, argument 1).
-void BM_UnpacedTrackDownload(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const char* protocols = state.range(1) != 0 ? "P000 L001 A010 A301 D310 D301" : "P000 L001 A010 A300 D301";
-  PlainGpssim sim({"--unpaced", "--quiet", "--protocols", protocols, "--track", TrackFile(points)});
+// Downloads `type` over an unpaced pseudo-terminal from a gpssim that is also given `arguments`, in records
+// per second; "records" is what the last download brought.
+void UnpacedDownload(benchmark::State& state, int32_t type, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--unpaced", "--quiet"});
+  PlainGpssim sim(std::move(arguments));
   CommSerialPort port;
   GarminProtocol garmin(port);
   garmin.Open(sim.PortName(), 9600);
+  int received = 0;
   int64_t records = 0;
-  for (auto _ : state) records += Download(garmin, kTransferTracks);
+  for (auto _ : state) {
+    received = Download(garmin, type);
+    records += received;
+  }
+  state.counters["records"] = received;
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// The 1000 waypoints of the paced download.
+void BM_UnpacedWaypointDownload(benchmark::State& state) {
+  const int waypoints = static_cast<int>(state.range(0));
+  UnpacedDownload(state, kTransferWaypoints, {"--waypoints", WaypointFile(waypoints)});
+}
+BENCHMARK(BM_UnpacedWaypointDownload)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 10,000 track points: a log without headers (argument 0) and one with a D310 header (argument 1).
+void BM_UnpacedTrackDownload(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  UnpacedDownload(state, kTransferTracks,
+                  {"--protocols", TrackProtocols(state.range(1) != 0), "--track", TrackFile(points)});
 }
 BENCHMARK(BM_UnpacedTrackDownload)
     ->Args({10000, 0})
